When an axis limit should be zero but carries a tiny floating-point rounding error, the chart labels that axis end with something like 5.55112e-17. Such a limit should read as zero on the X and Y axes, because the present label hides the real scale. Small limits that are meant, such as -0.00001 against 2.5, must keep their text.

Both label builders pass the stored limit straight to `Formatted`, so whatever error the number carries ends up on the screen. Limits pick up such errors easily: an axis that follows its data moves by whole increments, and an increment like 0.1 has no exact binary form. Starting at -0.3 and moving up by three steps of 0.1 should give 0, but in double arithmetic the result is about 5.55e-17, or 2.78e-17 if the steps are added one at a time. With `%g`, the error prints as a full mantissa and exponent, which is also much wider than the single digit it stands for.

Whether a limit is only rounding error cannot be judged from its value alone, because 1e-12 is a sensible limit when the other end is 5e-12. I therefore compare each limit with the opposite one and print zero when its magnitude is below one billionth of the other's. That rules out doing this inside `Formatted`, which receives a single value and which the strip chart also uses for its newest sample. I also leave the stored limits alone: the labels keep `s.min` and `s.max` as their positions, and only the text changes.

With limits 5.55e-17 and 1, the lower label now reads `5.55112e-17`; the threshold is 1e-9, so it will read `0`. With -0.00001 and 2.5, the threshold is 2.5e-9, so the label stays `-1e-05`. A negative zero opposite a finite nonzero limit will also lose its sign, which is right for a label. If both limits are zero, the strict comparison fails and the value passes through unchanged. A NaN on either side also leaves the value as it is. An infinite opposite limit needs an explicit check, since otherwise every finite limit would count as negligible beside it and 5 would be printed as 0.

A test should pin down the rounding case at the lower and the upper end of both axes, the unchanged `-1e-05`, and a finite limit opposite an infinite one. It should also check that the label's `value` still equals the stored limit. A limit that is deliberately set below a billionth of the other will now read as zero too. I accept that, because a graphics port is only 240 pixels wide and such a distance from zero cannot be seen on it.

@@ -4,6 +4,8 @@
  * builders read them, so they must run again after a change, and the frame must then be redrawn.
  */
 #include "graphics/charts/RTChart.h"
+
+#include <cmath>
 
 #include "graphics/TGraph.h"
 #include "values/CheckedFormat.h"
@@ -15,6 +17,18 @@
 constexpr int kLimitTick = 2;
 constexpr int kLabelOffset = 4;
 constexpr int kYNameOffset = 2;
+
+// A limit smaller than this part of the opposite one is taken for a rounding error.
+constexpr double kNegligibleLimit = 1e-9;
+
+// The value a limit's label shows: -0.3 moved up by three steps of 0.1 leaves 5.55e-17, which
+// must read 0. An infinite opposite limit says nothing about the size of this one.
+double LimitToPrint(double limit, double opposite)
+{
+    if (std::isfinite(opposite) && std::fabs(limit) < kNegligibleLimit * std::fabs(opposite))
+        return 0;
+    return limit;
+}
 
 }  // namespace
 
@@ -69,8 +83,8 @@
     const ScalingInfo& s = bottomAxis.scaling;
     // Without this, every rebuild would add to the old labels.
     bottomAxis.ClearLabels();
-    bottomAxis.AddLabel(s.min, Formatted(xFormat, s.min).c_str(), 0, kLimitTick, kLabelOffset);
-    bottomAxis.AddLabel(s.max, Formatted(xFormat, s.max).c_str(), 0, kLimitTick, kLabelOffset);
+    bottomAxis.AddLabel(s.min, Formatted(xFormat, LimitToPrint(s.min, s.max)).c_str(), 0, kLimitTick, kLabelOffset);
+    bottomAxis.AddLabel(s.max, Formatted(xFormat, LimitToPrint(s.max, s.min)).c_str(), 0, kLimitTick, kLabelOffset);
     // The name sits midway without a tick: at 5 for limits 0 and 10.
     bottomAxis.AddLabel((s.min + s.max) / 2, xName.c_str(), 0, 0, kLabelOffset);
     bottomAxis.drawLine = true;
@@ -80,8 +94,8 @@
 {
     const ScalingInfo& s = leftAxis.scaling;
     leftAxis.ClearLabels();
-    leftAxis.AddLabel(s.min, Formatted(yFormat, s.min).c_str(), 0, kLimitTick, kLabelOffset);
-    leftAxis.AddLabel(s.max, Formatted(yFormat, s.max).c_str(), 0, kLimitTick, kLabelOffset);
+    leftAxis.AddLabel(s.min, Formatted(yFormat, LimitToPrint(s.min, s.max)).c_str(), 0, kLimitTick, kLabelOffset);
+    leftAxis.AddLabel(s.max, Formatted(yFormat, LimitToPrint(s.max, s.min)).c_str(), 0, kLimitTick, kLabelOffset);
     leftAxis.drawLine = true;
 }
 
